Stored file names come from Windows, where case does not matter, but a relative name looked up in the search directories must match the disk exactly. `Pump.exp` is therefore not found when the file is `pump.exp`, although `StripSearchDirectory` already ignores case.

`FindFileInSearchPath` and `ChangeToSearchDirectory` should also accept a relative name that differs from the disk only in the case of ASCII letters, in its folders as well as its file name. The resolved name should carry the spelling on disk. An exact match anywhere must still win, and absolute names should behave as they do now.

The names these helpers receive are in Windows form, and the people who wrote them had no reason to care about the case of a letter. The file system underneath does care. `FindFileInSearchPath` joins each search directory with the trimmed name and asks `FileExists`, so one capital letter that differs from the disk is enough to miss the file. `ChangeToSearchDirectory` has the same weakness: when no candidate exists as spelled, its loop ends and the current directory stays where it was.

The neighbouring `StripSearchDirectory` already takes the other view. It folds ASCII letters with `AsciiLower` and treats the two separators as equal when it compares the beginning of a path with a search directory. So a path can be recognised as lying in a search directory regardless of case, while the relative name that remains is then looked up with strict case. That inconsistency is what I want to remove.

A concrete case shows it. Take one search directory, `/data/models`, the stored name `Motor\Pump.exp`, and a file on disk at `/data/models/motor/pump.exp`. Today the candidate is `/data/models/Motor\Pump.exp`, which does not exist even after the backslash becomes a slash. The attempts with the name itself and with the current directory fail too, unless such a file happens to lie there, and `name` comes back as `Motor\Pump.exp`.

The simplest idea is to lower the whole name and try again. That only helps when everything on disk is lower case, and it would miss `Motor/pump.exp` just as the present code misses the example. The disk has to be asked how it spells the name, which means listing a folder and comparing its entries. `EntryIgnoringCase` does this with `opendir` and `readdir`, and it needs only `<dirent.h>`, which belongs with the POSIX headers already included.

The name can contain folders, so comparing only the last part is not enough. `FindIgnoringCase` joins the directory and the name, then walks the components of the name from left to right. A component that exists as spelled is kept, and one that does not is replaced by the entry that matches it without regard to case. The directory itself is left as given, because the walk starts at the first character of the name.

For the example, the joined path is `/data/models/Motor\Pump.exp` and the walk starts at index 13. `Motor` does not exist, so the listing of `/data/models/` supplies `motor`. Then `Pump.exp` does not exist below it, and the listing of the corrected folder supplies `pump.exp`. The result is `/data/models/motor\pump.exp`. The separators of the stored name survive, as they do in a candidate that matches exactly, and a trailing separator survives as well. That last point matters to `ChangeToDirectoryOf`, which works with the part before the last separator.

Priority is the part I want to be strict about. A case-sensitive file system can hold both `Pump.exp` and `PUMP.exp`, and a lookup that succeeds today must keep its result. I therefore do not fold case inside the existing loop. If the first search directory holds `PUMP.exp` and the second holds `Pump.exp`, the name `Pump.exp` gives the second one today. Folding inside the loop would turn that into the first one. With a separate pass afterwards, the second directory still wins.

The same reasoning applies to the current directory. `FindFileInSearchPath` returns early when the name exists as it stands, and otherwise tries the current directory with the exact spelling. Both steps stay ahead of the new pass. For that, the current directory has to outlive the block that calls `getcwd`, so I copy it into a `MyCString` and free the buffer straight away. The relaxed pass then follows the same order: the search directories first, the current directory last. If `getcwd` fails, the string stays empty and the last step is skipped.

When a folder holds several entries that match only by ignoring case, one must be chosen. `readdir` promises no order, so taking the first one it returns could give different answers on two machines with the same files. I take the smallest name in byte order, which is arbitrary but repeatable. Within a path the exact spelling is preferred component by component and the walk does not backtrack: if both `Motor` and `motor` exist and the name says `Motor`, only `Motor` is searched. Trying every combination would cost more code than such a layout deserves.

Some failures need to stay quiet. A folder that cannot be opened yields no entry, so the walk gives up on that directory and the next one is tried. An entry can also be a dangling symbolic link, which is listed but has nothing behind it, so `FindIgnoringCase` checks the finished path with `FileExists` before it reports success. It writes to its output only at that point, which lets `FindFileInSearchPath` pass `name` directly and still leave it untouched when nothing is found.

`ChangeToSearchDirectory` needs two limits of its own. An empty name stands for the directory itself, and there is no relative name to respell, so the new pass does not run for it. An absolute name should not be looked for below the search directories under a looser rule, so `platform::IsAbsoluteStoredPath` stops it there as well. The match must still pass `IsFileOrDirectory`, the condition the function already places on its candidates.

The comparison rule should exist once. I move the character loop of `StripSearchDirectory` into `SamePathText` and use it for directory entries too. The outcome for `StripSearchDirectory` is the same: letters equal after `AsciiLower` match, two separators of either kind match, and anything else fails. The separator clause is harmless for entries, because a component of the name contains no separator. Only ASCII letters fold, so `Ä` and `ä` remain different in both places. That is the existing rule, and extending it would need real Unicode handling.

The cost falls only on lookups that fail today. A folder is listed only when a component is missing as spelled, so an exact hit causes no listing at all. A name that exists nowhere now costs about one listing per search directory, plus one for the current directory. The parameter dialog calls `ChangeToSearchDirectory` and the packing code calls `FindFileInSearchPath`. Neither is probably a tight loop, so I accept that cost rather than add a cache that could go stale.

Tests should pin down the `Motor\Pump.exp` example with its resolved spelling, and check that an exact match in a later directory or in the current directory beats an inexact one in an earlier directory. They should also cover a missing name that stays unchanged, two inexact entries that give the same choice each time, and `ChangeToSearchDirectory` ending in `motor` when asked for `Motor\Pump.exp`. These need a case-sensitive file system, since elsewhere the exact pass already succeeds. A few paths through `StripSearchDirectory` with mixed case and mixed separators would guard the shared comparison.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two stretches of path text are the same: compared without regard
+// to the case of ASCII letters and to the separator kind.
+bool SamePathText(const char* a, const char* b, std::size_t length)
+{
+    for (std::size_t k = 0; k < length; ++k) {
+        if (AsciiLower(a[k]) == AsciiLower(b[k])) continue;
+        if (!platform::IsPathSeparator(a[k]) || !platform::IsPathSeparator(b[k])) return false;
+    }
+    return true;
 }
 
 bool StatPath(const char* path, struct stat& info)
@@ -42,6 +54,47 @@
     if (length == 0 || !platform::IsPathSeparator(directory[length - 1])) joined += '/';
     joined += name;
     return joined;
+}
+
+// The entry of a folder that has the name when case is ignored; empty when
+// there is none. Of several the first in byte order is taken, so that the
+// choice does not depend on the order in which the folder is listed.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    DIR* listing = ::opendir(platform::ToNativePath(folder.c_str()).c_str());
+    if (!listing) return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* text = entry->d_name;
+        if (std::strlen(text) != name.size() || !SamePathText(text, name.c_str(), name.size())) continue;
+        if (found.empty() || found.compare(text) > 0) found = text;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Looks for a relative name under the directory without regard to case. A
+// component that exists as spelled is kept, any other takes the spelling on
+// disk; the separators stay. False, with `found` unchanged, when there is no
+// such file or folder.
+bool FindIgnoringCase(const char* directory, const char* name, MyCString& found)
+{
+    std::string path = static_cast<const char*>(JoinPath(directory, name));
+    std::size_t start = path.size() - std::strlen(name);
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !platform::IsPathSeparator(path[end])) ++end;
+        if (end > start && !FileExists(path.substr(0, end).c_str())) {
+            std::string entry = EntryIgnoringCase(path.substr(0, start), path.substr(start, end - start));
+            if (entry.empty()) return false;
+            path.replace(start, end - start, entry);
+        }
+        start = end + 1;
+    }
+    // A listed entry may still be a link that leads nowhere.
+    if (!FileExists(path.c_str())) return false;
+    found = path.c_str();
+    return true;
 }
 
 // GetModuleDirectory asks the loader which module holds this function; the
@@ -237,6 +290,15 @@
             ChangeDirectory(candidate);
         else
             ChangeToDirectoryOf(candidate);
+        return;
+    }
+    // Found nowhere as spelled: a relative name may differ in case.
+    if (name.IsEmpty() || platform::IsAbsoluteStoredPath(name)) return;
+    for (int i = 0; i < directories.GetSize(); ++i) {
+        MyCString candidate;
+        if (!directories[i] || !FindIgnoringCase(*directories[i], name, candidate)) continue;
+        if (!IsFileOrDirectory(candidate)) continue;
+        ChangeToDirectoryOf(candidate);
         return;
     }
 }
@@ -254,14 +316,7 @@
         std::size_t length = std::strlen(folder);
         while (length > 0 && platform::IsPathSeparator(folder[length - 1])) --length;
         if (length == 0 || length >= pathLength || !platform::IsPathSeparator(text[length])) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < length && same; ++k) {
-            char a = text[k];
-            char b = folder[k];
-            same = AsciiLower(a) == AsciiLower(b) ||
-                   (platform::IsPathSeparator(a) && platform::IsPathSeparator(b));
-        }
-        if (!same) continue;
+        if (!SamePathText(text, folder, length)) continue;
         path = path.Mid(static_cast<int>(length) + 1);
         return;
     }
@@ -280,6 +335,8 @@
         name = trimmed;
         return;
     }
+    // The exact spelling goes first in every place, the current directory
+    // included; only then is case ignored.
     for (int i = 0; i < directories.GetSize(); ++i) {
         if (!directories[i]) continue;
         MyCString candidate = JoinPath(*directories[i], trimmed);
@@ -289,11 +346,19 @@
         }
     }
     if (FileExists(name)) return;
+    MyCString currentDirectory;
     if (char* current = ::getcwd(nullptr, 0)) {
-        MyCString candidate = JoinPath(current, trimmed);
+        currentDirectory = current;
         std::free(current);
-        if (FileExists(candidate)) name = candidate;
-    }
+        MyCString candidate = JoinPath(currentDirectory, trimmed);
+        if (FileExists(candidate)) {
+            name = candidate;
+            return;
+        }
+    }
+    for (int i = 0; i < directories.GetSize(); ++i)
+        if (directories[i] && FindIgnoringCase(*directories[i], trimmed, name)) return;
+    if (!currentDirectory.IsEmpty()) FindIgnoringCase(currentDirectory, trimmed, name);
 }
 
 int CreateDirectoryPath(const MyCString& path)
